The recover command takes the record positions to recover only as typed arguments. Picking several thousand files out of a scan therefore runs into the shell's argument limit, and every listed row is compared with every position in turn. Add a `--positions-from FILE` option, repeatable, with `-` for standard input. It should take one position per line, ignore anything after a tab, and skip blank lines and the scan listing's header line. Listed positions follow the typed ones. A list that cannot be read or holds no position must be refused, never treated as "recover everything". Long lists must stay fast to match.

The positions a user wants reach this code as a vector of strings in `RecoverArgs`, and the comments speak of them as typed: `JobsFor` makes one job per position "in the order typed". That suits a handful of files. Someone who scans a volume, filters the listing with ordinary text tools and ends up with thousands of rows has to turn all of them into arguments, and the operating system limits how long an argument list may be. Splitting the list over several runs is a poor workaround, because each run scans the volume again, and each run is a new `RecoveryRun`, which avoids name clashes only with files it wrote itself.

So I want an option that names a list, `--positions-from FILE`. The filter options of this tool already take their value as the next argument, as in `--name GLOB`, so I follow that form. The present loop in `ParseRecoverArgs` is a range-for over `filters.rest`, which gives no access to the next argument. I turn it into an index loop, and the new branch advances the index to pick up the value. If the option is the last argument, the command is refused with "--positions-from needs a FILE".

The most important case is an empty list. In `RecoverArgs`, an empty `positions` means that every kept row is recovered. If a filter upstream matches nothing and the list comes out empty, merging it silently would turn "recover these none" into "recover the whole volume". `ReadPositionList` therefore refuses a list without a single position, and it does so for each list separately. The refusal also applies when positions were typed as well, since an empty list next to typed positions is most likely a mistake too.

The format should accept what people already have. The scan's rows start with the record position, and the columns are separated by tabs, so I take the text before the first tab as the position. Stopping at a carriage return as well handles a list saved with Windows line ends. Blank lines are skipped. The header line is recognised by comparing with `kDeletedFileColumnCaptions[0]`, the constant that spells that caption for the whole program, so I do not repeat its odd spelling here.

I considered refusing any line that does not look like "0x" and hexadecimal digits, and also skipping such lines. Skipping would lose a mistyped position without a word. Refusing would make the list stricter than the typed form, where `JobsFor` keeps an unmatched text with a null `file`, and that job is later reported as not listed by the scan. I give both sources the same treatment, so a bad line yields its own failed report line. Whether the scan command prints anything besides the header and the rows on standard output still has to be checked; such lines would show up as failed positions.

A read error needs its own check. Opening a directory through `std::ifstream` can succeed on Linux, and only the first read fails. Without a test of `bad()` after the loop, that would be reported as a list with no positions, and an error halfway through a file would pass as a shorter list. With the test, both become "cannot read the position list", and a path that does not open at all gives "cannot open the position list".

The lists are read at the very end of `ParseRecoverArgs`, after the output device refusal. With `-` the list may come through a pipe from a scan that takes a long time. A user whose output folder lies on the scanned device should hear that at once, rather than after the pipe has ended. It is still before the volume scan, so a bad list costs no scan time.

The second half of the work is matching. At present `Asked` runs `std::any_of` over all positions for each row, and `JobsFor` runs `std::find_if` over all kept files for each position. With 200,000 rows and 50,000 positions, a row that was not asked for costs 50,000 calls to `SameText`, which is up to ten billion calls for the scan. This was tolerable while the argument list kept the count small, but the new option removes that bound, so the lookups have to change along with it.

Both comparisons ignore ASCII letter case, so I replace `SameText` with `Folded`, which returns the lowercased text, and use that text as a hash key. `CollectFiles` builds one `std::unordered_set` of folded positions before the scan, and `Asked` looks the row's folded position up in it. Two texts are equal under `SameText` exactly when their folded forms are equal, because both apply `AsciiLower` to each character and both require equal lengths. I keep the ordered vector in `RecoverArgs`, because the jobs need the order and the duplicates, which a set would drop.

In `JobsFor` I build a map from folded position to kept file. `std::find_if` returns the first kept file that matches, and `emplace` leaves an existing key alone, so the map also holds the first one if two rows ever share a position. The map stores pointers into `files`, just as the jobs do, and it lives only inside the function. The branch without positions stays in front of it, so recovering everything does not pay for an index that nobody uses.

A typed example shows that existing use is unaffected. For a volume with a row at "0x4C00" and the arguments "0x4c00" and "0x9999", the present lines give a job with `asked` "0x4C00" bound to that row, and a job with `asked` "0x9999" and a null `file`. Under the new lines, "0x4c00" is found through the key "0x4c00", the job again reports the listed spelling "0x4C00", and "0x9999" misses the map and keeps the user's text.

Now take a list of four lines: the header "Record Positon" with more columns, "0x4C00" followed by a tab and "a.txt", a blank line, and "0x5000". Today no branch for such an option stands where the argument loop starts, and the command probably refuses it as unknown. With the new lines, `ReadPositionList` returns "0x4C00" and "0x5000", and if "0x9999" was typed as well, the jobs come in the order "0x9999", "0x4C00", "0x5000". A position that appears both typed and in a list gives two jobs, as typing it twice does now.

Some comments stop being true and have to move with the code. The description at the top says the options are checked before anything is read, but now the lists are read first, so it should speak of the volume. The comment on `CollectFiles` names what the hooks capture by reference, and the set joins `files` and `listed` there; it is a local of the same function and stays valid for the same reason. The tool's usage text probably lives elsewhere and would need a line for the option later.

Tests should pin down the order of typed and listed positions, letter case in a list, a header with extra columns, blank lines and carriage returns, and `-` with piped input. Above all, an empty list, and a list with only a header, must end with the usage status and write nothing. A missing file, a directory given as the list and the option without a value belong there as well. For the matching, one test with a position given twice and one with an unlisted position would guard the behaviour that the new lookups have to preserve.

@@ -1,6 +1,7 @@
 /*
- * Runs the recover command. ParseRecoverArgs checks the options and the output folder before
- * anything is read. CollectFiles then runs one scan whose hooks keep a small ListedFile for each
+ * Runs the recover command. ParseRecoverArgs checks the options and the output folder and reads
+ * the position lists named with --positions-from, all before the volume is scanned.
+ * CollectFiles then runs one scan whose hooks keep a small ListedFile for each
  * row that was asked for and passes the filters. After a completed scan, JobsFor pairs each asked
  * position with its kept file. RecoverJobs recovers the jobs in that order through one
  * RecoveryRun, which is built from the scan's geometry, and prints one report line per job. The
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/commands.h"
@@ -39,8 +44,9 @@
     bool carve = false;
     bool all = false;  // files in use too
     bool keep_times = true;
-    // Empty means every kept row is recovered. Otherwise each entry is compared, ignoring ASCII
-    // letter case, with each row's position text.
+    // The typed positions in their order, then those of each --positions-from list. Empty means
+    // every kept row is recovered, so a list without positions is refused rather than merged.
+    // Entries match a row's position text ignoring ASCII letter case.
     std::vector<std::string> positions;
     RowFilter filter;
 };
@@ -72,23 +78,21 @@
     const ListedFile* file = nullptr;
 };
 
-// The four-iterator std::equal returns false when the lengths differ. Letters are compared
-// lowercased, so "0x4c00" equals "0x4C00".
-bool SameText(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return AsciiLower(x) == AsciiLower(y);
-    });
-}
-
-// With no positions given, every row counts as asked.
-bool Asked(const std::vector<std::string>& positions, const std::string& position_text) {
-    return positions.empty() || std::any_of(positions.begin(), positions.end(),
-                                            [&](const std::string& p) { return SameText(p, position_text); });
+// The key positions are looked up by: lowercased, so "0x4c00" and "0x4C00" share one.
+std::string Folded(std::string position) {
+    for (char& c : position) c = AsciiLower(c);
+    return position;
+}
+
+// `folded_positions` holds the Folded form of every position asked for. With no positions given,
+// every row counts as asked.
+bool Asked(const std::unordered_set<std::string>& folded_positions, const std::string& position_text) {
+    return folded_positions.empty() || folded_positions.contains(Folded(position_text));
 }
 
 // With no positions, there is one job per kept file in scan order. Otherwise there is one job per
-// position in the order typed, bound to the first kept file whose position matches; a position
-// typed twice gives two jobs. A match reports the listed spelling, so "0x4c00" is reported as
+// position in the order given, bound to the first kept file whose position matches; a position
+// given twice gives two jobs. A match reports the listed spelling, so "0x4c00" is reported as
 // "0x4C00". A position with no match keeps the user's text and a null file.
 std::vector<Job> JobsFor(const std::vector<std::string>& positions, const std::vector<ListedFile>& files) {
     std::vector<Job> jobs;
@@ -96,10 +100,17 @@
         for (const ListedFile& file : files) jobs.push_back({file.position_text, &file});
         return jobs;
     }
+    // A position list can be as long as the listing itself, so the files are looked up by key
+    // rather than searched once per position.
+    std::unordered_map<std::string, const ListedFile*> by_position;
+    by_position.reserve(files.size());
+    // emplace keeps the entry already there, which is the first file of a position.
+    for (const ListedFile& file : files) by_position.emplace(Folded(file.position_text), &file);
+    jobs.reserve(positions.size());
     for (const std::string& position : positions) {
-        auto found = std::find_if(files.begin(), files.end(),
-                                  [&](const ListedFile& file) { return SameText(file.position_text, position); });
-        jobs.push_back(found == files.end() ? Job{position, nullptr} : Job{found->position_text, &*found});
+        const auto found = by_position.find(Folded(position));
+        jobs.push_back(found == by_position.end() ? Job{position, nullptr}
+                                                  : Job{found->second->position_text, found->second});
     }
     return jobs;
 }
@@ -114,6 +125,34 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The positions listed in the file `path`, or on standard input when it is "-", one per line.
+// Only the text before a line's first tab counts, so rows of the scan's TSV listing serve as they
+// are; its header line and blank lines are skipped. Any other text is taken as a position, as a
+// typed one is, and gets its own report line when the scan did not list it.
+Outcome<std::vector<std::string>> ReadPositionList(const std::string& path) {
+    const bool from_stdin = path == "-";
+    const std::string shown = from_stdin ? "standard input" : path;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+        if (!file) return Refusal("cannot open the position list " + shown);
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    std::vector<std::string> positions;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The carriage return of a Windows line end is not part of the position.
+        std::string position = line.substr(0, line.find_first_of("\t\r"));
+        if (position.empty() || position == kDeletedFileColumnCaptions[0]) continue;
+        positions.push_back(std::move(position));
+    }
+    // A folder can be opened like a file; only reading it fails.
+    if (in.bad()) return Refusal("cannot read the position list " + shown);
+    // No positions at all would mean every file, which is not what an empty list asks for.
+    if (positions.empty()) return Refusal("no positions in " + shown);
+    return positions;
 }
 
 // The arguments, checked; a refusal is the usage message.
@@ -123,8 +162,14 @@
     RecoverArgs parsed;
     parsed.filter = std::move(filters.filter);
     std::vector<std::string> operands;
-    for (const std::string& arg : filters.rest) {
-        if (arg == "--name-by-index") {
+    std::vector<std::string> position_lists;
+    for (std::size_t at = 0; at < filters.rest.size(); ++at) {
+        const std::string& arg = filters.rest[at];
+        if (arg == "--positions-from") {
+            // The next argument is the list, whatever it looks like; "-" is standard input.
+            if (++at == filters.rest.size()) return Refusal("--positions-from needs a FILE");
+            position_lists.push_back(filters.rest[at]);
+        } else if (arg == "--name-by-index") {
             parsed.name_by_index = true;
         } else if (arg == "--keep-folders") {
             parsed.keep_folders = true;
@@ -157,6 +202,12 @@
         const std::string refusal = OutputDeviceRefusal(parsed.volume, parsed.out_dir);
         if (!refusal.empty()) return Refusal(refusal + " (--allow-same-device writes there anyway)");
     }
+    // The lists are read last, so a refusal above does not wait for standard input to end.
+    for (const std::string& list : position_lists) {
+        const Outcome<std::vector<std::string>> listed = ReadPositionList(list);
+        if (!listed) return Refusal(listed.reason());
+        parsed.positions.insert(parsed.positions.end(), listed->begin(), listed->end());
+    }
     return parsed;
 }
 
@@ -167,15 +218,20 @@
 };
 
 // Only the rows that were asked for and pass the folder-free filters are copied, field by field,
-// so most of a row's data is dropped as the scan goes. The hooks capture `files` and `listed` by
-// reference; they stay valid because RunScan returns before this function does.
+// so most of a row's data is dropped as the scan goes. The hooks capture `files`, `asked` and
+// `listed` by reference; they stay valid because RunScan returns before this function does.
 Collected CollectFiles(const RecoverArgs& parsed) {
     Collected collected;
     std::vector<ListedFile>& files = collected.files;
+    // Every row of the volume is looked up here, so the cost per row must not grow with the
+    // number of positions.
+    std::unordered_set<std::string> asked;
+    asked.reserve(parsed.positions.size());
+    for (const std::string& position : parsed.positions) asked.insert(Folded(position));
     int listed = 0;
     ScanHooks hooks;
     hooks.row = [&](DeletedFileRow row) {
-        if (Asked(parsed.positions, row.position_text) && parsed.filter.AcceptsBeforeFolder(row))
+        if (Asked(asked, row.position_text) && parsed.filter.AcceptsBeforeFolder(row))
             files.push_back({std::move(row.position_text), std::move(row.name), std::move(row.type), {}, listed,
                              row.found_deep, row.found, row.carved, row.carved_extent});
         // The counter advances for rejected rows too, so `index` matches the scan's own row
